The slot tests read all of their ink at one size only. The interpretation promises that the size of a drawing has no influence on its reading. If a fixed length crept into slot recognition, it could go unnoticed as long as it suited drawings of that one size.

Please have the slot tests read the same ink much smaller and much larger as well, and hold it to the same expectations: the table of shapes, the random slots, and the snapping, tidying and closing preferences. A failure should name the size at which it happened.

Both tests pass their ink to `InterpretInk` in the units in which the support paths draw it, so each check covers one scale. The table loop trembles a row and interprets it directly, the random batch interprets what the plan draws, and `read` interprets the turned slot as it comes from `RoundedPath`. No check here varies the size.

That matters because the interpretation documents that nothing in its answer depends on the size of the drawing, apart from very short curves and the case where earlier curves come in. These tests pass no earlier curves, so the promise applies to them in full. The preferences do hold absolute lengths, for example a default close stroke tolerance of 20 and a minimum recognition tolerance of 2.5. The interpretation therefore has to relate such lengths to the ink, and that is where a mistake would probably slip in.

The slot in `read` shows how much is at stake. It has half straight lengths of 60 and a radius of 30, so it is 180 units long and 60 wide before it is turned. At one sixteenth of that size it is 11.25 by 3.75 with a radius of 1.875. The whole slot is then shorter than the close stroke tolerance, and its radius is below the minimum recognition tolerance. At sixteen times the size it is 2880 by 960, and the same tolerances are tiny beside it. A length applied without regard to scale has a good chance of showing up at one of these two ends.

I take the factors 1/16, 1 and 16. Powers of two have a practical advantage: multiplying a coordinate by one only changes its exponent, so the scaled samples are exact copies in proportion. If a reading differs between sizes, rounding in the test's own scaling is not the explanation. A factor such as 10 would perturb the samples slightly and leave that doubt open. Keeping 1 in the list means that each check of today is still made on the ink it uses today.

I scale the finished ink and not the shapes. `RoundedPath` could be built with larger lengths, but `Trembling` adds its tremor in model units, so the tremor would have to be scaled separately. Random plans choose their own radii and cannot be scaled from here at all. A small `Sized` helper that multiplies x and y of each sample handles all three sources alike. It leaves the time stamps alone, so a larger drawing is simply drawn faster in proportion, and slow and fast stretches keep their ratio.

In the table, the ink for a row and a seed is now made once and then read at each size. The 55 inks give 165 readings, and each must agree with `row.isSlot`. The negative rows matter as much as the positive ones: an oval must not turn into a slot merely because it is small. For seed 5 the spread of the tremor is 1.5 units today. It becomes 0.09375 at the small size and 24 at the large one, so it keeps its proportion to the shape.

For the random slots I draw each plan once and count the hits for each size separately. A single total over all sizes would let a good size hide a bad one, so the limit of 94 out of 100 applies to each count. The ink must be drawn outside the size loop, because `plan.Draw` takes the generator of `plans`. Drawing again for each size would advance that generator and compare different slots. With one draw per plan, the random sequence and the ink at size 1 stay what they are now.

The preference test needs the size as an argument of `read`, and its seven expectations move into a loop over the sizes. Snapping compares angles, so size should play no part: a slot at 4.5 degrees must lie along an axis at each size, and one at 5.5 degrees must stay turned. Switching tidying off must still lose the slot, and the ink must still close without type changes. Closing is the most interesting of these, because it is the one that most naturally involves a distance.

Failure messages need the size, otherwise three readings of the same ink would be indistinguishable. Today a failing table row prints its name and seed, and I append the size to that. The other checks stream the size too.

I leave the thresholds and expected values as they are, since the point is that the same expectations hold at other scales. The extra cost is three interpretations where there was one, and the interpretation is documented as linear in the samples, so that should be acceptable. The opening comment should also mention the sizes, because it describes what each test reads.

@@ -3,7 +3,8 @@
  * snapping, tidying and closing preferences. Each case is drawn from a support path, read by
  * InterpretInk and judged by IsSlot, which is IsRounded asked with 4. One test runs a table of
  * shapes at five tremors plus a batch of random slots. The other reads a slot turned by a few
- * angles under changed preferences.
+ * angles under changed preferences. Both read their ink at three sizes, because the size of a
+ * drawing must not change its reading.
  */
 #include "tessera/recognition/internal/SlotShape.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace Testing;
+
+// The factors by which ink is scaled before it is read. Powers of two scale the samples without
+// rounding, so they keep their proportions exactly.
+constexpr double kSizes[] = {1.0 / 16.0, 1.0, 16.0};
+
+// The ink scaled about the origin; its times stay.
+InkStroke Sized(InkStroke ink, double size) {
+    for (InkSample& s : ink.samples) {
+        s.x *= size;
+        s.y *= size;
+    }
+    return ink;
+}
 
 bool IsSlot(const InkReading& reading) {
     return IsRounded(reading, 4);
@@ -52,32 +66,38 @@
                 {"circle", oval(100.0), false},
                 {"oval", oval(75.0), false},
                 {"slim oval", oval(40.0), false}};
-    // Each row is trembled five times, with 0.3 * seed running from 0.3 to 1.5, and every one of
-    // the 55 readings must match.
+    // Each row is trembled five times, with 0.3 * seed running from 0.3 to 1.5. Each of these 55
+    // inks is read at three sizes, and every one of the 165 readings must match.
     for (const auto& row : rows)
-        for (unsigned seed = 1; seed <= 5; ++seed)
-            EXPECT_EQ(IsSlot(InterpretInk(Trembling(row.pts, 0.3 * seed, seed), {})), row.isSlot)
-                << row.name << seed;
-    // Each random slot gets a parameter drawn uniformly between 1.2 and 6.0, and at least 94 of
-    // 100 must be found.
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const InkStroke ink = Trembling(row.pts, 0.3 * seed, seed);
+            for (const double size : kSizes)
+                EXPECT_EQ(IsSlot(InterpretInk(Sized(ink, size), {})), row.isSlot)
+                    << row.name << seed << " at size " << size;
+        }
+    // Each random slot gets a parameter drawn uniformly between 1.2 and 6.0. It is drawn once and
+    // read at three sizes, and at each size at least 94 of 100 must be found.
     RandomPlans plans(3);
-    int found = 0;
+    int found[std::size(kSizes)] = {};
     for (int i = 0; i < 100; ++i) {
         const InkPlan plan = plans.SlotOf(plans.Uniform(1.2, 6.0));
-        found += IsSlot(InterpretInk(plan.Draw(plans.Rng(), plans.AnyHand()).ink, {})) ? 1 : 0;
+        const InkStroke ink = plan.Draw(plans.Rng(), plans.AnyHand()).ink;
+        for (std::size_t k = 0; k < std::size(kSizes); ++k)
+            found[k] += IsSlot(InterpretInk(Sized(ink, kSizes[k]), {})) ? 1 : 0;
     }
-    EXPECT_GE(found, 94);
+    for (std::size_t k = 0; k < std::size(kSizes); ++k)
+        EXPECT_GE(found[k], 94) << "at size " << kSizes[k];
 }
 
 // Along an axis within the snap angle; a matter of tidying, not of polygons.
 TEST(SlotShape, FollowsThePreferences) {
     // Turns the degrees into the unit of kTurn, lets set change the default preferences, and reads
-    // the turned slot.
-    const auto read = [](double degrees, void (*set)(SketchRecognizerPreferences&)) {
+    // the turned slot at the given size.
+    const auto read = [](double size, double degrees, void (*set)(SketchRecognizerPreferences&)) {
         SketchRecognizerPreferences preferences;
         set(preferences);
-        return InterpretInk(InkOf(RoundedPath{60.0, 0.0, 30.0, degrees * kTurn / 360.0}.Draw(0.1, 1.0)),
-                            preferences);
+        const RoundedPath slot{60.0, 0.0, 30.0, degrees * kTurn / 360.0};
+        return InterpretInk(Sized(InkOf(slot.Draw(0.1, 1.0)), size), preferences);
     };
     // The first curve is taken as a Line, and it is along an axis only if one component of its
     // direction is exactly zero.
@@ -87,15 +107,17 @@
     };
     // 4.5 and 85.5 degrees lie within the snap angle of an axis and snap; 5.5 does not, and with
     // snapping off even 4.5 stays turned.
-    EXPECT_TRUE(isAlongAxis(read(4.5, [](auto&) {})));
-    EXPECT_TRUE(isAlongAxis(read(85.5, [](auto&) {})));
-    EXPECT_FALSE(isAlongAxis(read(5.5, [](auto&) {})));
-    EXPECT_FALSE(isAlongAxis(read(4.5, [](auto& p) { p.SetSnapping(false); })));
-    // Switching polygon recognition off keeps the slot, switching tidying off loses it, and
-    // without type changes the ink still closes.
-    EXPECT_TRUE(IsSlot(read(30.0, [](auto& p) { p.SetRegularPolygonRecognition(false); })));
-    EXPECT_FALSE(IsSlot(read(30.0, [](auto& p) { p.SetCurveTidy(false); })));
-    EXPECT_TRUE(read(30.0, [](auto& p) { p.SetChangeCurveType(false); }).isClosed);
+    for (const double size : kSizes) {
+        EXPECT_TRUE(isAlongAxis(read(size, 4.5, [](auto&) {}))) << size;
+        EXPECT_TRUE(isAlongAxis(read(size, 85.5, [](auto&) {}))) << size;
+        EXPECT_FALSE(isAlongAxis(read(size, 5.5, [](auto&) {}))) << size;
+        EXPECT_FALSE(isAlongAxis(read(size, 4.5, [](auto& p) { p.SetSnapping(false); }))) << size;
+        // Switching polygon recognition off keeps the slot, switching tidying off loses it, and
+        // without type changes the ink still closes.
+        EXPECT_TRUE(IsSlot(read(size, 30.0, [](auto& p) { p.SetRegularPolygonRecognition(false); }))) << size;
+        EXPECT_FALSE(IsSlot(read(size, 30.0, [](auto& p) { p.SetCurveTidy(false); }))) << size;
+        EXPECT_TRUE(read(size, 30.0, [](auto& p) { p.SetChangeCurveType(false); }).isClosed) << size;
+    }
 }
 
 } // namespace
